The storage tests compare separate shards of a run with a plain run, but none of the partial shards in the comparison table starts at file 1, and shards are not tested together in one folder. Cover a leading shard written by several jobs. Also show that shards written out of order into one folder leave exactly the expected gaps and end as an intact, identical run.

The point of a shard is that someone writes parts of a run separately and ends up with the run itself. The table of cases tests this only in part. Its partial entries are files 3-5, file 6 alone and files 2-6, so all of them begin after file 1. The only entries that start at 1 have 0 as their last file, which means the end of the run. A shard that starts at the front and stops early, with several jobs competing for its files, has no entry there.

The first addition is therefore one more entry, files 1-2 with 4 jobs. There are more jobs than files, so a job that ignored the upper bound would have every chance to take file 3. It belongs in the table because the entries around it already describe a shard by jobs, first file, last file and direct I/O, and it gets the same comparison for the sizes and types the helper is called with.

The second need does not fit the table, since each entry describes a single run. Combining shards takes several runs into one folder, with a check after each, so I give it a test of its own. The order is 3-4, 6, 1-2, 5. After files 3-4 the check must report 1-2 missing. After file 6 it must report 1-2 and 5-5, after files 1-2 only 5-5, and after file 5 nothing. An ascending order would never leave a gap before the first file or between two files, so it would prove less. Two of these shards use direct I/O and two use two jobs, which mixes the ways of writing within one run.

I use types 0 and 2. Type 0 is generator data, where a shard has to start at the right place in the run's sequence: with 5 KB files, file 3 comes after two files of two chunks each, which is 4 * 1024 steps. Type 2 is random data, whose seed is in the tag, so the shards must agree on the tag to count as one run. Asserting that the check finds exactly one run catches shards that disagree in their names. At 5 KB the last block is partial, so the direct shards also have their tail cut back, and the test stays small.

After each shard the test pins down the missing ranges, the absence of damaged files, and that the run counts as intact exactly when no range is missing. Width does not interfere: a count read from the width of the numbers matters only for runs far larger than six files. At the end the folder is compared with a plain run by name and bytes, because a check alone could share a mistake with the writer. No shard repeats a file number, so no overwrite question should arise, and a declined one would make the run end as something other than `Ended::done`. None of this needs root or a mounted file system, so it can run on every platform.

@@ -119,6 +119,7 @@
             bool direct;
         } cases[] = {
             {"4 jobs", 4, 1, 0, false},
+            {"files 1-2, 4 jobs", 4, 1, 2, false},
             {"files 3-5", 1, 3, 5, false},
             {"file 6 alone, 3 jobs", 3, 6, 6, false},
             {"direct", 1, 1, 0, true},
@@ -178,6 +179,41 @@
     expect_as_one_job(1027, 2);
     shape = {50, 40, kDedupeUnitFile};
     expect_as_one_job(5, 2);
+}
+
+TEST_F(StorageRun, ShardsWrittenIntoOneFolderInAnyOrderMakeUpTheWholeRun) {
+    constexpr int32_t kCount = 6;
+    constexpr int32_t kSizeKb = 5;
+    const struct {
+        int32_t first, last, jobs;
+        bool direct;
+        std::vector<std::pair<int64_t, int64_t>> missing; // once this shard is there too
+    } shards[] = {
+        {3, 4, 2, false, {{1, 2}}},
+        {6, 6, 1, true, {{1, 2}, {5, 5}}},
+        {1, 2, 2, true, {{5, 5}}},
+        {5, 5, 1, false, {}},
+    };
+    for (const int32_t type : {0, 2}) {
+        const std::filesystem::path folder = scratch.path() / ("shards" + std::to_string(type));
+        for (const auto& shard : shards) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", files " + std::to_string(shard.first) + "-" +
+                         std::to_string(shard.last));
+            RunOptions options;
+            options.first = shard.first;
+            options.last = shard.last;
+            options.jobs = shard.jobs;
+            options.direct = shard.direct;
+            ASSERT_EQ(run(folder, kCount, kSizeKb, type, options), Ended::done);
+            const std::unique_ptr<FileReader> reader = make_file_reader();
+            const FolderCheck check = verify_folder(folder.u16string(), *reader, 0, CheckScope{});
+            ASSERT_EQ(check.runs.size(), 1u) << "the shards are one run";
+            EXPECT_EQ(check.runs[0].missing, shard.missing);
+            EXPECT_TRUE(check.runs[0].problems.empty());
+            EXPECT_EQ(check.runs[0].intact(), shard.missing.empty());
+        }
+        EXPECT_TRUE(read_folder(folder) == reference(kCount, kSizeKb, type)) << "type " << type;
+    }
 }
 
 TEST_F(StorageRun, GeneratorDataOfAnyFileStartsWhereTheRunsSequenceStands) {
